The Windows tests check the debug log only where its file can be written. On Windows, nothing checks what happens when that place is unwritable and the log has a second place to go. Please cover that case: the message must arrive there in the system code page, the log must report the new place, and the following message must go there too, so that no failure record is lost.

The only debug log case here, WritesTheSystemCodePage, creates its folder first and then constructs DebugLogFile with file.string() alone. The constructor's second argument, the fallback, is therefore the empty string, which the class treats as no place. The case proves that the text arrives in code page 932, but it never reaches the fallback branch. That branch matters on Windows, because a program's own folder is often not writable for the user who runs it.

The class promises three things about the fallback. Its folder is made when missing, Path() names the place where the last message went, and once the fallback has taken a message, the following ones go there too. I want one new case to pin all three. It needs a first place that fails reliably. A merely missing folder is a weak choice, because the case would then depend on whether the class creates the first place's folder, and I would have to check that. Read-only attributes are no better, since Windows does not apply them to folders as a write ban. Instead I put a plain file named taken where the first path needs a folder, so a file below it cannot be created either way.

For the first message I use "エ" with CR LF, which is E3 82 A8 0D 0A in UTF-8. The existing case already expects 83 47 for that character, so the fallback file must hold 83 47 0D 0A. With the present single-argument construction, the same message to such a blocked path has no second place, so Replace can only return false. With the fallback given, Replace must return true, and Path() must change from the first path to the fallback path.

The following message needs more care. If the first place stayed blocked, a log that retried it every time would still end up in the fallback, and the check would prove little. So I remove the plain file and create a real folder of the same name before the second Replace. The first place is then usable, yet "OK" with CR LF must still go to the fallback, and no file may exist at the first path. The fallback file must hold exactly those four bytes, which also shows that the earlier text is replaced and not appended to. Because the case leaves a folder named taken behind, it clears its own directory at the start. Otherwise a second run in the same place could not create the plain file.

Both cases compare a file's raw bytes, so I move the binary read out of the existing case into a small helper, ReadBytes, and leave that case's expected bytes as they are. A missing file reads as an empty vector, so it fails the comparison with a plain mismatch. The comment at the top of the file lists what the tests cover, so it should mention the fallback as well. The program itself needs no change, since the new checks follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The Windows sound pieces: the hand-off through the message-only window,
-// the program's WAVE resources, the debug log's code page and the waveOut
-// device against whatever output Wine offers.
+// the program's WAVE resources, the debug log's code page and fallback place,
+// and the waveOut device against whatever output Wine offers.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,6 +108,12 @@
                                            ResourceCase{"NOSUCHWAVE", sound::ResourceStatus::NotFound},
                                            ResourceCase{"EMPTYWAVE", sound::ResourceStatus::NotLoadable}));
 
+// The file's bytes as they are on disk; empty when there is no such file.
+std::vector<char> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<char>{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(Win32DebugLogFileTest, WritesTheSystemCodePage) {
   const fs::path dir = fs::path(VISTELLO_TEST_TMP) / "debug_log";
   fs::create_directories(dir);
@@ -116,10 +122,34 @@
   DebugLogFile log(file.string());
   // "エラー" then CR LF: code page 932 takes two bytes for each.
   ASSERT_TRUE(log.Replace("\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC\r\n"));
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   const std::vector<char> expected{'\x83', '\x47', '\x83', '\x89', '\x81', '\x5B', '\r', '\n'};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ReadBytes(file), expected);
+}
+
+TEST(Win32DebugLogFileTest, StaysAtTheFallbackOnceTheFirstPlaceFailed) {
+  const fs::path dir = fs::path(VISTELLO_TEST_TMP) / "debug_log_fallback";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // A plain file stands where the first place needs a folder, so nothing can be written there.
+  const fs::path taken = dir / "taken";
+  std::ofstream(taken) << "x";
+  const fs::path first = taken / "DebugMes.Err";
+  const fs::path fallback = dir / "state" / "DebugMes.Err";
+  DebugLogFile log(first.string(), fallback.string());
+  EXPECT_EQ(log.Path(), first.string());
+  // "エ" then CR LF; the fallback's folder does not exist yet.
+  ASSERT_TRUE(log.Replace("\xE3\x82\xA8\r\n"));
+  EXPECT_EQ(log.Path(), fallback.string());
+  const std::vector<char> converted{'\x83', '\x47', '\r', '\n'};
+  EXPECT_EQ(ReadBytes(fallback), converted);
+  // The first place could be written now, but the log stays where its last message went.
+  fs::remove(taken);
+  fs::create_directories(taken);
+  ASSERT_TRUE(log.Replace("OK\r\n"));
+  EXPECT_EQ(log.Path(), fallback.string());
+  EXPECT_FALSE(fs::exists(first));
+  const std::vector<char> replaced{'O', 'K', '\r', '\n'};
+  EXPECT_EQ(ReadBytes(fallback), replaced);
 }
 
 // Notices in the order the device posted them.
